Art sources have no way to put a contour around a finished sprite. It must be drawn pixel by pixel and redone whenever the shape changes. Add a drawing command, `outline C`, that colours the transparent pixels directly beside the drawing and leaves the drawing itself alone. `outline C corners` should also colour the pixels that touch it only diagonally. Existing sources must bake as before.

A sprite body is a list of drawing commands, and a command that matches none of the known forms ends in `return fail("unknown drawing command: " + k)`. A sprite that contains `outline K` therefore stops the bake today with the reason "unknown drawing command: outline". The format does have `frame` and `ring`, but these trace a rectangle or a circle given by numbers. A shape built from a grid, a polygon or several layered commands has no such description, so its contour has to be placed by hand and moved again after each change to the shape.

I want the command to work from the pixels already on the canvas, because they are the only description that covers all of those shapes. A pixel counts as drawn when its alpha is not zero, so a half-transparent pixel belongs to the drawing and keeps its colour. Only pixels with zero alpha can receive the outline. The contour thus lies outside the shape, and interior holes get one along their inner edge too. I prefer this to recolouring the outermost drawn pixels, which would eat into small sprites where every pixel matters.

The neighbour test must read from a copy of the canvas. Take a 5x5 sprite with one opaque pixel at (2, 2) and the command `outline K`, with K opaque. The right result is four coloured pixels: (2, 1), (1, 2), (3, 2) and (2, 3). If the loop read the canvas that it writes, (2, 1) would already be drawn when the scan reaches (3, 1), and the colour would run on along the row. With the copy, `outline K corners` on the same sprite colours all eight pixels around (2, 2). Both forms are useful: the plain one gives a thin contour with open corners, and the other a heavier, closed one. I make the thin form the default and let one extra word select the other.

At the canvas edge, neighbours outside count as not drawn, and nothing is written there. In a 2x2 sprite with one opaque pixel at (0, 0), the plain form colours (1, 0) and (0, 1), and `corners` adds (1, 1). A shape that fills its canvas gets no contour, so the artist has to leave a margin of one pixel. No thickness argument is needed, since a second `outline` with another opaque colour treats the first contour as part of the drawing and adds a ring around it. A third word other than `corners` still falls through to the unknown command error.

Sources that bake today cannot contain this command, so their output stays the same. A test should pin down the four and eight pixels of the 5x5 case, the unchanged centre pixel, the 2x2 corner case, and the failure for a wrong third word. The command list in the comment of `engine/render/pixel_art.h` will not mention `outline` until it is updated separately.

@@ -95,6 +95,26 @@
         if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) inside = !inside;
       }
       if (inside) c.at(x, y) = col;
+    }
+  }
+}
+
+// Colours the clear pixels that touch the drawing and leaves the drawing itself as it is. Pixels
+// that touch it only diagonally are included when corners is set.
+void drawOutline(Canvas& c, Rgba8 col, bool corners) {
+  // Read from a copy, or the outline would count as drawing and spread along the scan.
+  const Canvas src = c;
+  const auto drawn = [&src](int x, int y) {
+    return x >= 0 && y >= 0 && x < src.w && y < src.h && src.px[static_cast<size_t>(y) * src.w + x].a != 0;
+  };
+  for (int y = 0; y < c.h; ++y) {
+    for (int x = 0; x < c.w; ++x) {
+      if (drawn(x, y)) continue;
+      bool touches = drawn(x - 1, y) || drawn(x + 1, y) || drawn(x, y - 1) || drawn(x, y + 1);
+      if (corners && !touches) {
+        touches = drawn(x - 1, y - 1) || drawn(x + 1, y - 1) || drawn(x - 1, y + 1) || drawn(x + 1, y + 1);
+      }
+      if (touches) c.at(x, y) = col;
     }
   }
 }
@@ -381,6 +401,13 @@
       }
       return true;
     }
+    // outline C [corners]: a contour one pixel wide. A second outline goes around the first, since
+    // that is part of the drawing by then.
+    if (k == "outline" && (w.size() == 2 || (w.size() == 3 && w[2] == "corners"))) {
+      if (!color(w[1], col)) return false;
+      drawOutline(c, col, w.size() == 3);
+      return true;
+    }
     return fail("unknown drawing command: " + k);
   }
 
